Engine startup gives up too early when it creates the GL context. Without a window, a surfaceless display that exists but does not initialise is still used, although the default display might work. For each ES version, the driver is asked for a single config, so one config that does not fit the window ends that attempt even when later matches would do. A query that matches no config is announced as "all configs is OK". Startup should move on to the next usable display or config, keep today's choice where it already works, report an unmatched query as a config failure, say when the surfaceless display is passed over, and keep no config from a failed attempt.

There are two points where initialisation commits to a first answer without knowing whether that answer works. One is `headless_display`, which picks the display when there is no window. The other is `create_surface_and_context`, which picks the config. In both places EGL offers alternatives that the code does not take.

In `headless_display`, the surfaceless display is returned as soon as `eglGetPlatformDisplayEXT` gives something other than `EGL_NO_DISPLAY`. That handle says little, because the driver is normally loaded only by `eglInitialize`. If the client string lists `EGL_MESA_platform_surfaceless` but the driver cannot start on it, the function has already returned, and the `eglGetDisplay(EGL_DEFAULT_DISPLAY)` line at its end is never reached. The fallback covers a missing platform and a null handle, but not the failure that comes one step later.

In `create_surface_and_context`, `eglChooseConfig` is called with room for exactly one config. The driver sorts its matches by general rules such as colour depth, and it knows nothing about the window that the surface will be created for. The window attribute list makes this worse: it asks for `EGL_PBUFFER_BIT` and not for the window bit, and it leaves `EGL_NATIVE_VISUAL_TYPE` as `EGL_DONT_CARE`. The first match can therefore be a config that cannot draw to the given window at all.

Take a window of ordinary 8-bit depth and a driver with three matches, where the first is a 10-bit config and the second fits the window. Under the present lines only the first is fetched, and `eglCreateWindowSurface` probably fails with `EGL_BAD_MATCH`. The output is "Check window and EGLConfig attributes" followed by "create surface failed", and the function returns false. The ES2 attempt sends the same list with another renderable bit, so it probably meets the same first config. With the new lines the first candidate fails in the same way, the loop takes the second, and the function returns true with that config stored.

There is also a plain misreading of the result. `eglChooseConfig` returns `EGL_TRUE` when nothing matches and reports this by setting the count to 0. The present code checks only the return value, so in that case it says "all configs is OK" and creates a surface with a null config. That call then fails, probably with `EGL_BAD_CONFIG`, and the message blames an invalid config when in truth none was found. With the new lines an empty result prints "some config is wrong" and returns false before any surface call.

For the display I want the check where the choice is made. `headless_display` initialises the surfaceless display itself and returns it only when that succeeds; otherwise it prints one message and goes on to the default display. The caller then initialises the returned display again. EGL defines a repeated `eglInitialize` as harmless: it returns true and reports the version. The alternative is to move the fallback into `initGLContext`, but then the display choice would be split over two functions and the window path would have to be kept apart from it.

For the configs I ask twice: once with a null array for the number of matches, and once to fill a vector of that size. A fixed array would save a call, but it would need an arbitrary limit, and the config that fits the window could lie beyond it. The order is the driver's own, so the first candidate is the same config that a request for one config returns. A machine where the first config works today therefore keeps that config.

Another way would be to correct the window list by asking for `EGL_WINDOW_BIT`. I leave the list alone, because the comment above it says that it is kept deliberately as the drivers have always been asked. Changing it could also alter the config chosen on machines that work now. It would not be enough either, since a config that supports windows can still differ from the visual of this particular window. Trying the candidates against the real window settles both questions.

Not every failure deserves another config. `EGL_BAD_MATCH` and `EGL_BAD_CONFIG` are about the config, so the loop continues after them. `EGL_BAD_ALLOC` and `EGL_BAD_PARAMETER` point at resources or at the requested size, and the next config would most likely meet the same obstacle, so the loop stops there. For example, a pbuffer with a width of -1 should give `EGL_BAD_PARAMETER`. That fails once, as it does today, with "provided EGL_WIDTH and EGL_HEIGHT is invalid" and "create surface failed".

The same rule applies when the surface is created but the context is not. Each such round has to destroy its surface before the next one starts, or `surface` would be overwritten and the old one leaked. The error must be read before that, because `eglGetError` reports on the most recent EGL call and `eglDestroySurface` would replace the value. The new loop reads the error first and then destroys the surface.

Messages need some care, since a driver may offer dozens of matches. Printing a reason for every rejected config would flood standard output, so the loop only remembers the last error and whether a surface existed at that point. After the loop, the existing switch and the `EGL_BAD_CONFIG` message describe that last failure. With a single matching config that fails, the output is the same as today. The only new text is the message about the surfaceless display.

`config` needs a decision too. The loop stores each candidate in the record before using it, so after a complete failure the field would hold whichever config came last. I set it back to null, which is also its default in `GLContext`. The `surface` and `context` fields already end up as `EGL_NO_SURFACE` and `EGL_NO_CONTEXT` on that path. `esVersion` is still set before any EGL call, as its comment says.

The surface creation moves into a small helper that takes the record, so that the loop body stays readable. It uses the same calls, the same attribute arrays and the same `width` and `height` as before. `create_surface_and_context` keeps its signature and its meaning: true means that the record holds a surface and a context. The engine calls `initGLContext` with its window and later calls `makeCurrent`, so nothing changes in how it uses the record.

Tests should replace entries in the `gl::` table, since a real driver will not fail on demand. One case makes `eglInitialize` fail for the surfaceless display only and expects the default display to be used. Another makes surface creation fail with `EGL_BAD_MATCH` for the first config and expects the second config in the record. A third reports zero matches and expects false with no surface call, and a fourth returns `EGL_BAD_ALLOC` and expects a single surface call per ES version. The ordinary headless run, where the first display and the first config work, should pass as it does now.

@@ -1,8 +1,10 @@
 /*
  * Builds the effect engine's offscreen EGL context and turns resource names into paths under the
- * program directory. initGLContext picks a display (the window's, or one from headless_display),
- * initialises EGL, then asks create_surface_and_context for ES3 and falls back to ES2, storing the
- * config, surface and context in the GLContext record. Every EGL call goes through the gl::
+ * program directory. initGLContext picks a display (the window's, or one from headless_display,
+ * which passes over a surfaceless display that does not initialise), initialises EGL, then asks
+ * create_surface_and_context for ES3 and falls back to ES2. Each of the two attempts goes through
+ * the matching configs in the driver's order until one yields both a surface and a context, which
+ * are stored in the GLContext record with their config. Every EGL call goes through the gl::
  * tables, so the modules must be loaded first, which initGLContext checks. A successful init
  * leaves the context current on no thread, so the rendering thread must call makeCurrent before
  * drawing. releaseGLContext undoes all of it and resets the record.
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effect_engine/gl/egl_entry_points.h"
 #include "effect_engine/gl/gles_entry_points.h"
@@ -45,7 +48,8 @@
 
 // Without a window the context needs a display that works with no display server: Mesa's
 // surfaceless platform (pbuffers only). The default display stays the fallback for drivers
-// without it; on this kind of machine its eglInitialize fails without a display server.
+// without it and for drivers that list it but cannot initialise it; on this kind of machine the
+// default display's own eglInitialize fails without a display server.
 EGLDisplay headless_display() {
     // EGL_NO_DISPLAY asks for client extensions, which can be queried before any display exists; a
     // null answer is taken as no extensions.
@@ -57,11 +61,56 @@
             gl::eglGetPlatformDisplayEXT != nullptr) {
             EGLDisplay d = gl::eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
                                                         EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) return d;
+            // A handle alone does not prove that the driver can start, so the display is
+            // initialised here. initGLContext does it again, which EGL allows: the second call
+            // only reports the version.
+            if (d != EGL_NO_DISPLAY) {
+                if (gl::eglInitialize(d, nullptr, nullptr)) return d;
+                say("Unable to initialize the surfaceless display, trying the default display");
+            }
         }
     }
-    // Reached when the surfaceless platform is missing or its display could not be created.
+    // Reached when the surfaceless platform is missing or its display could not be created or
+    // initialised.
     return gl::eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// All configs that match `attribs`, in the order eglChooseConfig sorts them. Empty when the query
+// fails and also when nothing matches, which EGL reports as a success with a count of 0.
+std::vector<EGLConfig> matching_configs(EGLDisplay display, const EGLint* attribs) {
+    EGLint count = 0;
+    // With a null array EGL only reports the number of matches.
+    if (!gl::eglChooseConfig(display, attribs, nullptr, 0, &count) || count <= 0) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    const EGLint capacity = count;
+    if (!gl::eglChooseConfig(display, attribs, configs.data(), capacity, &count) || count <= 0) {
+        return {};
+    }
+    // This time the count is the number of configs written.
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// True for the errors that are about the config itself. Others, such as EGL_BAD_ALLOC or
+// EGL_BAD_PARAMETER, are about resources or the requested size, and the next config would most
+// likely meet them too.
+bool another_config_may_work(EGLint error) {
+    return error == EGL_BAD_CONFIG || error == EGL_BAD_MATCH;
+}
+
+// Creates a surface with the record's display and config: on the native window when there is one,
+// otherwise a pbuffer. Returns EGL_NO_SURFACE on failure and leaves the reason to eglGetError.
+EGLSurface create_surface(const GLContext& record) {
+    if (record.nativeWindow != nullptr) {
+        const EGLint none[] = {EGL_NONE};
+        return gl::eglCreateWindowSurface(
+            record.display, record.config,
+            reinterpret_cast<EGLNativeWindowType>(record.nativeWindow), none);
+    }
+    // The pbuffer takes the record's size, 1280 x 720 unless width and height were changed before
+    // init.
+    const EGLint size[] = {EGL_WIDTH, record.width, EGL_HEIGHT, record.height, EGL_NONE};
+    return gl::eglCreatePbufferSurface(record.display, record.config, size);
 }
 
 }  // namespace
@@ -172,7 +221,9 @@
 }
 
 // Any version of 3 or more selects ES3, anything else ES2. esVersion is set before any EGL call,
-// so it is set even when this attempt fails.
+// so it is set even when this attempt fails. The matching configs are tried in the driver's order
+// until one gives both a surface and a context; an error that is not about the config ends the
+// attempt at once. After a failure the record holds no config, surface or context.
 bool GLContext::create_surface_and_context(int version) {
     EGLint renderable;
     if (version >= 3) {
@@ -183,7 +234,8 @@
         esVersion = 2;
     }
     // The window list asks for the pbuffer surface bit too; it is kept as the drivers have always
-    // been asked.
+    // been asked. It can therefore match configs that do not fit the window; creating the surface
+    // then fails with EGL_BAD_MATCH and the loop below goes on to the next config.
     const EGLint window_attribs[] = {EGL_RENDERABLE_TYPE,
                                      renderable,
                                      EGL_SURFACE_TYPE,
@@ -250,32 +302,42 @@
                                       EGL_STENCIL_SIZE,
                                       8,
                                       EGL_NONE};
-    EGLint count = 0;
-    EGLConfig chosen = nullptr;
-    // At most one config is asked for. The window list is used only when a native window was
-    // given.
-    const EGLBoolean chose = gl::eglChooseConfig(
-        display, nativeWindow != nullptr ? window_attribs : pbuffer_attribs, &chosen, 1, &count);
-    if (!chose) {
+    // The window list is used only when a native window was given.
+    const std::vector<EGLConfig> configs =
+        matching_configs(display, nativeWindow != nullptr ? window_attribs : pbuffer_attribs);
+    if (configs.empty()) {
         say("some config is wrong");
         return false;
     }
     say("all configs is OK");
-    config = chosen;
-    if (nativeWindow != nullptr) {
-        const EGLint none[] = {EGL_NONE};
-        surface = gl::eglCreateWindowSurface(
-            display, config, reinterpret_cast<EGLNativeWindowType>(nativeWindow), none);
-    } else {
-        // The pbuffer takes the record's size, 1280 x 720 unless width and height were changed
-        // before init.
-        const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        surface = gl::eglCreatePbufferSurface(display, config, size);
-    }
-    if (surface == EGL_NO_SURFACE) {
-        // eglGetError reports the error of the last EGL call on this thread, here the failed
-        // surface creation.
-        switch (gl::eglGetError()) {
+    // The client version matches the renderable bit chosen above: 3 with ES3 and 2 with ES2.
+    const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, esVersion, EGL_NONE};
+    EGLint error = EGL_SUCCESS;
+    bool surface_created = false;
+    for (EGLConfig candidate : configs) {
+        config = candidate;
+        surface = create_surface(*this);
+        surface_created = surface != EGL_NO_SURFACE;
+        if (surface_created) {
+            context = gl::eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
+            if (context != EGL_NO_CONTEXT) return true;
+        }
+        // eglGetError reports the error of the last EGL call on this thread, so it is read before
+        // the surface is destroyed.
+        error = gl::eglGetError();
+        if (surface_created) {
+            // The surface is destroyed here so a failed config leaves nothing behind for the next
+            // config, or for the ES2 attempt, to overwrite.
+            gl::eglDestroySurface(display, surface);
+            surface = EGL_NO_SURFACE;
+        }
+        if (!another_config_may_work(error)) break;
+    }
+    // No config worked. Only the last failure is reported, because a driver may offer dozens of
+    // configs.
+    config = nullptr;
+    if (!surface_created) {
+        switch (error) {
             case EGL_BAD_ALLOC:
                 say("Not enough resources available");
                 break;
@@ -294,18 +356,8 @@
         say("create surface failed");
         return false;
     }
-    // The client version matches the renderable bit chosen above: 3 with ES3 and 2 with ES2.
-    const EGLint context_attribs[] = {EGL_CONTEXT_CLIENT_VERSION, esVersion, EGL_NONE};
-    context = gl::eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
-    if (context == EGL_NO_CONTEXT) {
-        if (gl::eglGetError() == EGL_BAD_CONFIG) say("EGL_BAD_CONFIG");
-        // The surface is destroyed here so a failed ES3 attempt leaves nothing behind for the ES2
-        // attempt to overwrite.
-        gl::eglDestroySurface(display, surface);
-        surface = EGL_NO_SURFACE;
-        return false;
-    }
-    return true;
+    if (error == EGL_BAD_CONFIG) say("EGL_BAD_CONFIG");
+    return false;
 }
 
 // Unbinds on the calling thread before destroying the objects. EGL is skipped when the context was
